The history on the job card is one undivided table. A job that goes back and forth between revision and approval collects many events, and the reader has to scan them all to find who changed what, or when a status was entered or left.

Let the reader narrow the history by kind of event, by the person who acted and by status, in combination, and show how many events are in view. Offer a choice only where the history holds at least two different values for it. Readers without the finance right must not be offered the event kinds hidden from them.

The history of the job card goes into a table in one step: `add_table<Event>` receives six columns and the events, and the result is kept only for its `QTableView`. Nothing on the card acts on those rows afterwards. The only selection is the one in the constructor, which drops the events that concern money when `show_financials` is false.

That is fine for a young job and awkward for an old one. Any job status may follow any other, so a job can enter revision several times, and each pass leaves its own events. To answer "when did this go to revision" or "what did this colleague do", the reader has to go through every row and compare cells by eye.

The list type behind the table already knows how to filter. `RecordList` has `add_filter`, which ties a drop-down to a predicate over the record and the drop-down's current data, and `set_footer`, which writes a text from the rows shown and the number of all rows. So I do not need a proxy model or signal handling of my own, only the drop-downs and their predicates.

I consider a search box and decide against it. In a `QDialog`, Enter pressed in a line edit travels on to the dialog and triggers its default button, which on a read-only card would probably be the closing one. The questions a reader has here are also about a small set of known values, and drop-downs answer those without typing.

Three aspects are worth a drop-down: the kind of event, the actor and the status. Each is described by a small function that returns the codes under which one event is found, with their labels. The same function both gathers the choices and decides whether a row stays, so a drop-down cannot offer a value that its filter then fails to match. `CodeLabels::Entry` already pairs a code with a label, so I use it instead of a new struct.

Kind and actor give one entry per event. Status gives up to two, because an event can carry an old and a new status, and both matter: choosing a status should show when the job entered it and when it left it. An event with neither gives no entry, so it disappears as soon as a particular status is chosen.

For the actor I compare the text that the table shows and not `actor_user_id`. Events without an actor name read "Sistem / bilinmiyor", and the reader should be able to pick those too. The price is that two users with the same name share one choice, but they are already indistinguishable in the column. The fallback text now serves both the column and the drop-down, so it moves into `actor_text`.

Take five events, oldest first: a creation with the new status `new_request`, a change to `approved`, a change from `approved` to `revision`, a change from `revision` back to `approved`, and a `finance` event without a status. Under the present lines a reader with the finance right sees five rows and has no way to reduce them. Under the new lines the status drop-down offers three statuses; choosing `revision` leaves the third and the fourth event, and the count reads "2 / 5 işlem".

For a reader without the finance right the same job gives four events, since `shown_without_financials` refuses the `finance` event. The choices must come from that reduced vector and not from `details.events`. Otherwise the kind drop-down would offer an entry that leads to an empty table and tells the reader about an event they are not meant to see. Built from `events`, it offers the two remaining kinds, and the count starts at "4 işlem".

A drop-down with a single value is clutter, so an aspect with fewer than two different values gets none. If no aspect qualifies, `history_filters` deletes its widget and returns `nullptr`, and the card shows the heading directly above the table as it does today. I test `bar->count()` rather than `isEmpty()`, because a layout also counts as empty when all its widgets are explicitly hidden, while the question here is only whether a drop-down was added.

The first item of each drop-down, such as "Tüm işlemler", carries no data, and the predicate treats an invalid `QVariant` as "keep everything". An empty string as the marker would be confused with an event whose code is empty. The other items are sorted by label with `localeAwareCompare`, because in order of occurrence they would follow the accidents of each job's history. The rows themselves keep the order in which they are stored.

The order of construction has to change. `add_table` creates the list, fills it and places it in the dialog at once, while the drop-downs belong above the table and should be attached before the fill, so that the count is written by that first fill. I therefore create the `RecordList` directly, attach the filters, fill it, and add its table with stretch 1, which is what `add_table` does internally. `history_` still points at the same kind of view, so `history_table()` keeps working, and with no choice made it holds every event that it holds today.

I leave the collections table alone. `showEvent` derives its fixed height from the number of rows in its model, so a filter there would make the height depend on whatever is chosen when the dialog is shown again. The history has only a minimum height and takes the remaining space, so a shorter list does no harm to the layout.

A test should build the five events above and check the row count of `history_table()` before and after choosing a status, and after combining it with an actor who took no part, where the table is empty and the count reads "0 / 5 işlem". It should also check that no drop-down offers `finance` when `show_financials` is false, and that a history with one event of one status produces no drop-down at all. One point still has to be checked by hand: which widget has the focus when the dialog opens, now that drop-downs can be part of the tab order.

@@ -5,25 +5,37 @@
  * the events that concern money. Only the height of the collections table waits until showEvent,
  * since it is measured from the table's real rows and header. The two table pointers are kept for
  * that and for the accessors.
+ *
+ * Drop-downs above the events narrow them. Their choices come from the events this reader may
+ * see, so a kind of event that is left out of the table is not offered either.
  */
 #include "presentation/qt/jobs/job_detail_dialog.h"
 
 #include "presentation/qt/jobs/job_vocabulary.h"
 #include "presentation/qt/widgets/formatters.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace erp::presentation {
 
 namespace jobs = application::jobs;
 
 namespace {
+
+using Event = jobs::JobEventSummary;
 
 // Selectable by mouse so that a value can be copied from the card, and plain text so that stored
 // text is shown exactly as it was entered.
@@ -61,6 +73,102 @@
     return text && !text->isEmpty() ? *text : QStringLiteral("-");
 }
 
+// An event need not name an actor; the text then says that it was the system or someone unknown.
+QString actor_text(const Event& event)
+{
+    return event.actor_name.value_or(QStringLiteral("Sistem / bilinmiyor"));
+}
+
+// What an event is found under in one drop-down of the history: the codes compared, each with
+// the text that the table shows for it.
+using Choices = std::vector<CodeLabels::Entry>;
+
+Choices kind_choices(const Event& event)
+{
+    return { CodeLabels::Entry(event.event_type, job_event_label(event.event_type)) };
+}
+
+// By the text shown and not by the user's id, so that events without an actor can be chosen too.
+Choices actor_choices(const Event& event)
+{
+    const QString actor = actor_text(event);
+    return { CodeLabels::Entry(actor, actor) };
+}
+
+// Both statuses of a change, so that a status shows when it was entered and when it was left.
+Choices status_choices(const Event& event)
+{
+    Choices choices;
+    for (const std::optional<QString>& status : { event.old_status, event.new_status }) {
+        if (status) {
+            choices.emplace_back(*status, job_status_label(*status));
+        }
+    }
+    return choices;
+}
+
+bool has_code(const Choices& choices, const QString& code)
+{
+    return std::any_of(choices.begin(), choices.end(),
+        [&code](const CodeLabels::Entry& choice) { return choice.code == code; });
+}
+
+// Adds a drop-down with the different choices of the events, sorted by their text, under a first
+// item `all` that limits nothing. With fewer than two choices there is nothing to add.
+void add_history_filter(RecordList<Event>& history, QHBoxLayout* bar,
+    const std::vector<Event>& events, const QString& all, Choices (*choices_of)(const Event&))
+{
+    Choices found;
+    for (const Event& event : events) {
+        for (const CodeLabels::Entry& choice : choices_of(event)) {
+            if (!has_code(found, choice.code)) {
+                found.push_back(choice);
+            }
+        }
+    }
+    if (found.size() < 2) {
+        return;
+    }
+    std::sort(found.begin(), found.end(),
+        [](const CodeLabels::Entry& a, const CodeLabels::Entry& b) {
+            return QString::localeAwareCompare(a.label, b.label) < 0;
+        });
+    auto* combo = new QComboBox;
+    combo->addItem(all); // without data, which the filter below reads as "keep every event"
+    for (const CodeLabels::Entry& choice : found) {
+        combo->addItem(choice.label, choice.code);
+    }
+    bar->addWidget(combo);
+    history.add_filter(combo, [choices_of](const Event& event, const QVariant& choice) {
+        return !choice.isValid() || has_code(choices_of(event), choice.toString());
+    });
+}
+
+// The row above the history: its drop-downs and the number of events in view. nullptr when the
+// events differ in nothing that could be chosen.
+QWidget* history_filters(RecordList<Event>& history, const std::vector<Event>& events)
+{
+    auto* widget = new QWidget;
+    auto* bar = new QHBoxLayout(widget);
+    bar->setContentsMargins(0, 0, 0, 0);
+    add_history_filter(history, bar, events, QStringLiteral("Tüm işlemler"), kind_choices);
+    add_history_filter(history, bar, events, QStringLiteral("Tüm kişiler"), actor_choices);
+    add_history_filter(history, bar, events, QStringLiteral("Tüm durumlar"), status_choices);
+    if (bar->count() == 0) {
+        delete widget;
+        return nullptr;
+    }
+    auto* count = new QLabel(widget);
+    bar->addStretch(1);
+    bar->addWidget(count);
+    history.set_footer(count, [](const std::vector<const Event*>& shown, std::size_t all) {
+        return shown.size() == all
+            ? QStringLiteral("%1 işlem").arg(all)
+            : QStringLiteral("%1 / %2 işlem").arg(shown.size()).arg(all);
+    });
+    return widget;
+}
+
 } // namespace
 
 // The list names what is hidden, so an event type not mentioned here is shown. A new type whose
@@ -72,7 +180,8 @@
         && event_type != QLatin1String(jobs::kEventCollectionVoided);
 }
 
-// Everything is read from details here; later changes to the job do not reach an open dialog.
+// Everything is read from details here, the choices of the history's drop-downs included; later
+// changes to the job do not reach an open dialog.
 JobDetailDialog::JobDetailDialog(
     const jobs::JobDetails& details, QWidget* parent, bool show_financials)
     : DetailDialog(details.job.job_no + QStringLiteral(" · İş Detayı"), { 920, 700 },
@@ -148,24 +257,19 @@
     }
 
     // Filtered into a vector of its own, in the stored order, because details is const and the
-    // table should hold just the events this reader may see.
-    std::vector<jobs::JobEventSummary> events;
-    for (const jobs::JobEventSummary& event : details.events) {
+    // table and its drop-downs should know just the events this reader may see.
+    std::vector<Event> events;
+    for (const Event& event : details.events) {
         if (show_financials || shown_without_financials(event.event_type)) {
             events.push_back(event);
         }
     }
     add_widget(section_heading(QStringLiteral("İş Geçmişi")));
-    using Event = jobs::JobEventSummary;
-    const RecordList<Event>* history = add_table<Event>(
+    // Made here and not by add_table, which would place the table before its drop-downs exist.
+    auto* history = new RecordList<Event>(
         {
             { QStringLiteral("Tarih"), [](const Event& e) { return local_time(e.event_at); } },
-            { QStringLiteral("İşlemi Yapan"),
-                [](const Event& e) {
-                    // An event need not name an actor; the text then says that it was the system
-                    // or someone unknown.
-                    return e.actor_name.value_or(QStringLiteral("Sistem / bilinmiyor"));
-                } },
+            { QStringLiteral("İşlemi Yapan"), [](const Event& e) { return actor_text(e); } },
             { QStringLiteral("İşlem"),
                 [](const Event& e) { return job_event_label(e.event_type); } },
             { QStringLiteral("Önceki Durum"),
@@ -174,8 +278,14 @@
                 [](const Event& e) { return status_text(e.new_status); } },
             { QStringLiteral("Açıklama"), [](const Event& e) { return e.description; } },
         },
-        4, std::move(events));
+        4, this);
+    if (QWidget* filters = history_filters(*history, events)) {
+        add_widget(filters);
+    }
+    // Filled after the drop-downs are attached, so that the count is right from the start.
+    history->fill(std::move(events));
     history_ = history->table();
+    add_widget(history_, 1);
     history_->setMinimumHeight(100);
 }
 
@@ -185,7 +295,8 @@
 void JobDetailDialog::showEvent(QShowEvent* event)
 {
     DetailDialog::showEvent(event);
-    // Up to three collections in full view; the history below takes the rest of the height.
+    // Up to three collections in full view; the history below, with its drop-downs, takes the
+    // rest of the height.
     if (settlements_ && settlements_->model()->rowCount() > 0) {
         // Two collections give two rows of height; seven give three, and the other four are
         // reached by scrolling.
